The tests for two playback devices with overlapping names check one direction: the strip recording "Büro" moves "Büro" and leaves "Lautsprecher Büro" alone. Nothing there checks the opposite direction, so a strip that showed the volume or mute of the wrong device would go unnoticed. Please cover it. With both devices changed from outside, the strip should take its volume, label and mute state from "Büro", and a volume or mute change on "Lautsprecher Büro" should not show in it. Users rely on the strip showing the device it actually controls. The existing checks must stay.

The overlapping-names fixture sets up the awkward case: `spk_both` is described as "Lautsprecher Büro", `spk_office` as "Büro", and the fake loopback device is called "Büro [Loopback]". The test on it moves the slider to 40, waits until `spk_office` has the matching raw volume, and checks that `spk_both` keeps its full volume. It then clicks the mute button and checks which sink is muted. All of these actions start at the strip and end at the server, so the reading direction is not exercised with these two sinks.

That gap matters because the strip also pulls volume and mute from its endpoint, every 1.5 s on its clock. Writing and reading probably both go through the one `hw_volume` object today, so a wrong binding would fail the existing test as well. But that is a property of the current implementation, not something this test states. If the pull ever looked up its endpoint separately and matched by substring, the slider would still set "Büro" while the strip displayed "Lautsprecher Büro", and the present checks would pass.

I want the new case to give different answers for the two sinks. I set `spk_both` to raw volume 16384, which is 25 % of 65536, and mute it, then set `spk_office` to 49152, which is 75 %. A strip following the right sink ends up with slider 75, label "75%" and an unchecked mute button. A strip following the first sink would show slider 25 and a checked mute button, and the wait for 75 would run out. With the present checks neither outcome is looked at, because no sink is changed from outside.

The order of the changes is deliberate. An absence is hard to test against a server that reports changes asynchronously: checking right after changing `spk_both` could pass merely because the news has not arrived. So I change `spk_both` first and `spk_office` last, and wait for the second change to show. By then the backend has probably taken in the earlier change too, and the unchecked mute button means something. No fixed sleep is needed.

Mute then needs its own positive check, since "not muted" alone would also hold for a strip that ignores mute altogether. I unmute `spk_both`, mute `spk_office`, and wait for the button to become checked, with "MUT" in the label. The two sinks are again in opposite states, so the checked button can only reflect `spk_office`. At the end I confirm on the server that `spk_both` is still unmuted and still at 16384 on both channels, which shows that following one sink does not write to the other.

For this the fixture needs a way to run `pactl` with a checked exit code, and a way to advance the manual clock by 1.5 s and call `_update()` until a condition holds. The existing test also carries a local `eventually` lambda with a limit of 5000 ms. The pulling helper needs the same wait, so I turn the lambda into a fixture member with the same limit. The calls in the existing test keep their form and resolve to the member, and its checks remain as they are.

I considered extending the existing test instead. It finishes with `spk_office` muted and its volume at the slider's value, so the new steps would start from that leftover state, and a failure in one direction would obscure the other. A separate test gets a fresh daemon and names the failing direction. A base class shared with the other pulse fixture is also possible, but it would restructure passing tests for the sake of a few short helpers, so I leave that alone.

The comment above the fixture says that the strip "sets" the right sink, which becomes too narrow, so I widen it to cover following as well. The program itself does not change. The values 16384 and 49152 are exact quarters of 65536, so the expected percentages involve no rounding and the comparisons can be strict.

@@ -159,7 +159,8 @@
 }
 
 // Two playback devices whose names overlap: the one listed first holds the
-// other's name. The strip recording "Büro" sets "Büro", not the first one.
+// other's name. The strip recording "Büro" sets and follows "Büro", not the
+// first one.
 class StripOnOverlappingSinks : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -173,6 +174,23 @@
             ScopedBackends::Set{.portaudio = &pa_, .core_audio = backend_.get(), .clock = &clock_});
     }
 
+    void pactl_ok(const QStringList& args) {
+        const CommandResult r = daemon_.pactl(args);
+        ASSERT_EQ(r.exit_code, 0) << args.join(u' ').toStdString() << ": " << r.err.toStdString();
+    }
+    // Changes reach the server, and the backend, a moment after they return.
+    bool eventually(const std::function<bool()>& done) {
+        return wait_until(done, std::chrono::milliseconds(5000));
+    }
+    // Pulls, 1.5 s apart on the strip's clock, until `done` holds.
+    bool pull_until(ChannelStrip& strip, const std::function<bool()>& done) {
+        return eventually([&] {
+            clock_.advance(1.5);
+            strip._update();
+            return done();
+        });
+    }
+
     LogCapture log_;
     PrivatePulseDaemon daemon_{{{QStringLiteral("spk_both"), u"Lautsprecher Büro"_q},
                                 {QStringLiteral("spk_office"), u"Büro"_q}},
@@ -192,10 +210,6 @@
 
     strip.slider->setValue(40);
     const int raw = static_cast<int>(std::ceil(static_cast<double>(0.4f) * 65536.0));
-    // Changes reach the server a moment after they return.
-    const auto eventually = [](const std::function<bool()>& done) {
-        return wait_until(done, std::chrono::milliseconds(5000));
-    };
     EXPECT_TRUE(eventually([&] {
         return daemon_.volumes(true, QStringLiteral("spk_office")) == std::vector<int>{raw, raw};
     }));
@@ -205,5 +219,29 @@
     EXPECT_FALSE(daemon_.muted(true, QStringLiteral("spk_both")));
 }
 
+TEST_F(StripOnOverlappingSinks, TheStripFollowsTheSinkOfTheExactName) {
+    const QString both = QStringLiteral("spk_both");
+    const QString office = QStringLiteral("spk_office");
+    ChannelStrip strip(u"Desktop"_q, u"output"_q);
+    ASSERT_NE(strip.hw_volume, nullptr);
+
+    // The other sink changes first, so its change is not merely still on its
+    // way when the strip shows the one of "Büro".
+    pactl_ok({QStringLiteral("set-sink-volume"), both, QStringLiteral("16384")});  // 25 %
+    pactl_ok({QStringLiteral("set-sink-mute"), both, QStringLiteral("1")});
+    pactl_ok({QStringLiteral("set-sink-volume"), office, QStringLiteral("49152")});  // 75 %
+    EXPECT_TRUE(pull_until(strip, [&] { return strip.slider->value() == 75; }));
+    EXPECT_EQ(strip.lbl_val->text(), u"75%"_q);
+    EXPECT_FALSE(strip.btn_mute->isChecked());
+
+    // The mutes the other way round.
+    pactl_ok({QStringLiteral("set-sink-mute"), both, QStringLiteral("0")});
+    pactl_ok({QStringLiteral("set-sink-mute"), office, QStringLiteral("1")});
+    EXPECT_TRUE(pull_until(strip, [&] { return strip.btn_mute->isChecked(); }));
+    EXPECT_EQ(strip.lbl_val->text(), u"MUT"_q);
+    EXPECT_FALSE(daemon_.muted(true, both));
+    EXPECT_EQ(daemon_.volumes(true, both), (std::vector<int>{16384, 16384}));
+}
+
 }  // namespace
 }  // namespace sonvara::testing
